The tests for copying, moving and wrapping a MouseEvent promise more than they check. copiesAndMovesKeepEverything claims that every field is kept, yet it never looks at the local and window positions, the held buttons or the modifiers. The QVariant test reads back only the time. The class is also meant to travel through queued connections and outlive its widget, and no test here sends one that way. Please make these tests cover all the data an event carries, including queued delivery after the widget is gone, and make a failure say which field was lost.

The comment in copiesAndMovesKeepEverything says that passing shows that copying and moving both keep every field. The loop under it compares type, globalPos, button, timeMillis, sourceWidget and sourceWidgetName. That is six values, while a MouseEvent also carries localPos, windowPos, buttons and modifiers. The comment is therefore stronger than the checks, and a reader who trusts it will not look for the gap.

The gap matters because MouseEvent declares its own copy constructor, move constructor and both assignment operators. Hand-written special members are where a single field gets forgotten when somebody reorganises them. MouseGesture keeps its recording as a list of these events and MouseAdapter passes them by value in its signals, so a dropped field would reach client code.

The event used there makes things worse. It comes from inputtest::press at (12, 34), which sets no modifiers. Even if I added a modifiers comparison to the loop, it would compare NoModifier with NoModifier, and a copy that forgot the modifiers would still pass. The check needs an event in which each field has a value that a default could not supply.

Such an event already exists in aMouseEventIsCopied: local (1.5, 2), window (3, 4), screen (5, 6.25), RightButton with RightButton and LeftButton held, ControlModifier and timestamp 77. I move its construction into a helper, markedPress, and build markedEvent on top of it. The first test keeps its literal comparisons, so they still pin down what the constructor copies.

For the comparison I want one function that knows all ten values and names the ones that do not match. lostFields returns those names joined with commas, and the caller compares the result with an empty QString. QCOMPARE prints both strings on failure, so the message itself says which field is gone. A helper with QCOMPARE inside would be weaker, because QCOMPARE only returns from the function it stands in, and the calling test would carry on.

I considered comparing a copy with the event it was copied from. That would need an accessor for each field on both sides, and it would not work once the original is dead, as in the queued case. A spare copy kept for comparison would go through the same copy constructor and lose the same field. Literal values avoid both problems.

lostFields takes a non-const reference because sourceWidgetName is not const. Taking the event by value would compile too, but it would add one more copy to each check, and a failure would no longer say which step lost the field. For the same reason original stops being const in the copy test.

Take a copy constructor that forgets windowPos as an example. Under the present lines, original has the window position (-38, -16), the copy would have a null point, and the loop would still pass because it only looks at globalPos, which is (12, 34). Under the new lines the window position should be (3, 4), so lostFields returns "windowPos" and the comparison with the empty string fails with that name. A constructor that forgets the modifiers gives "modifiers" in the same way.

I also want the copy and the assigned object checked before they are moved from. Today only the objects at the end of each chain are examined, so a loss in the copy step and a loss in the move step look alike. Checking original after both copies also shows that copying does not take anything away from its source. The loop over the two move targets stays, and it keeps its globalPos comparison, now with (5, 6), because 6.25 rounds to 6.

The widget in that test is never shown. This is useful, because sourceWidgetName reads the name again only from a visible widget. With a hidden one, "camera" has to come from the string stored in the event, so a copy that dropped the string cannot be rescued by the living widget.

A helper that reports missing fields can itself miss one. If somebody deletes a line from lostFields, the other tests would go on passing. So I add a test that gives it an event with null positions, no buttons, no modifiers, no widget and time 1, and expects all ten names in order. This also fails if a position, button or modifier value in lostFields is ever changed to a default.

For the variant, the present test packs a Leave event with no widget and reads back the time 42. I keep that, together with the type name and the size, and add a round trip of the marked event through QVariant with the full check. The variant relies on the registered meta-type, whose copying goes through the same copy constructor, so the same helper fits.

The queued connection is the use the class comment promises and the one without a test here. I give the test class a signal that takes a vx::MouseEvent by value, as the signals of MouseAdapter do, and connect it with Qt::QueuedConnection to a lambda with its own receiver object. The emitted event is a temporary, and the widget is destroyed before delivery. The list must still be empty at that point, which proves that the call really was queued. Then sendPostedEvents for that receiver alone delivers it, without running unrelated events.

After delivery, nine fields must be as marked and sourceWidget must be null, so lostFields is called with a null widget. The name must still be "camera", because the last name taken stays when the widget dies. The receiver is declared after the list that the lambda writes to, so it is destroyed first and no late call can reach a dead list. The signal is not a private slot, so QtTest does not run it as a test function. Nothing outside the test changes.

@@ -44,22 +44,63 @@
     widget->show();
     return widget;
 }
+
+// A press in which every field has a value of its own and none has a default one. Some positions
+// are fractional, so any swap or rounding between local, window and screen positions would show.
+QMouseEvent markedPress()
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(1.5, 2), QPointF(3, 4), QPointF(5, 6.25),
+        Qt::RightButton, Qt::RightButton | Qt::LeftButton, Qt::ControlModifier);
+    event.setTimestamp(77);
+    return event;
+}
+
+// The MouseEvent made from markedPress(); lostFields() expects the widget to be named "camera".
+MouseEvent markedEvent(QWidget* widget)
+{
+    QMouseEvent event = markedPress();
+    return MouseEvent(&event, widget, 0);
+}
+
+// Names the fields in which the event differs from markedEvent(widget), separated by commas; empty
+// if it has kept them all. Pass null for a widget that has died: its name must be there still.
+// The event is not const because sourceWidgetName() is not.
+QString lostFields(MouseEvent& event, const QWidget* widget)
+{
+    QStringList lost;
+    const auto check = [&lost](bool kept, const char* field) {
+        if (!kept) {
+            lost.append(QString::fromLatin1(field));
+        }
+    };
+    check(event.type() == QEvent::MouseButtonPress, "type");
+    check(event.localPos() == QPointF(1.5, 2), "localPos");
+    check(event.windowPos() == QPointF(3, 4), "windowPos");
+    check(event.screenPos() == QPointF(5, 6.25), "screenPos");
+    check(event.button() == Qt::RightButton, "button");
+    check(event.buttons() == Qt::MouseButtons(Qt::RightButton | Qt::LeftButton), "buttons");
+    check(event.modifiers() == Qt::KeyboardModifiers(Qt::ControlModifier), "modifiers");
+    check(event.sourceWidget().data() == widget, "sourceWidget");
+    check(event.sourceWidgetName() == QStringLiteral("camera"), "sourceWidgetName");
+    check(event.timeMillis() == 77, "timeMillis");
+    return lost.join(QStringLiteral(", "));
+}
 }
 
 class TestMouseEvent : public zelkovtest::TestCase
 {
     Q_OBJECT
+
+Q_SIGNALS:
+    // Carries an event by value, as the signals of vx::MouseAdapter do.
+    void handedOn(vx::MouseEvent event);
 
 private Q_SLOTS:
     void aMouseEventIsCopied()
     {
         QWidget widget;
         widget.setObjectName(QStringLiteral("camera"));
-        // Each position has its own value, some of them fractional, so any swap or rounding
-        // between local, window and screen positions would show in the comparisons.
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(1.5, 2), QPointF(3, 4), QPointF(5, 6.25),
-            Qt::RightButton, Qt::RightButton | Qt::LeftButton, Qt::ControlModifier);
-        event.setTimestamp(77);
+        QMouseEvent event = markedPress();
         // A given time of 0 counts as no time given, so the event's own timestamp 77 ends up in
         // timeMillis.
         MouseEvent copy(&event, &widget, 0);
@@ -74,6 +115,21 @@
         QCOMPARE(copy.sourceWidgetName(), QStringLiteral("camera"));
         QCOMPARE(copy.timeMillis(), qint64(77));
         QVERIFY(copy.isValid());
+        // The tests below rely on lostFields() expecting the very values compared above.
+        QCOMPARE(lostFields(copy, &widget), QString());
+    }
+
+    void theFieldCheckNamesEveryField()
+    {
+        // This event differs from the marked one in every field, so a comparison that is missing
+        // from lostFields() would show here.
+        QWidget widget;
+        QMouseEvent event(QEvent::MouseMove, QPointF(), QPointF(), QPointF(), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        MouseEvent blank(&event, nullptr, 1);
+        QCOMPARE(lostFields(blank, &widget),
+            QString::fromLatin1("type, localPos, windowPos, screenPos, button, buttons, modifiers, "
+                                "sourceWidget, sourceWidgetName, timeMillis"));
     }
 
     void anEnterEventIsCopiedWithoutButtons()
@@ -283,25 +339,23 @@
     {
         QWidget widget;
         widget.setObjectName(QStringLiteral("camera"));
-        // press at screen point (12, 34) with time 56 and the right button.
-        QMouseEvent event = inputtest::press(QPoint(12, 34), 56, Qt::RightButton);
-        const MouseEvent original(&event, &widget, 0);
+        // The widget is never shown, so its name is not read again and has to be copied along.
+        MouseEvent original = markedEvent(&widget);
         MouseEvent copy(original);
+        QCOMPARE(lostFields(copy, &widget), QString());
         MouseEvent assigned;
         assigned = original;
+        QCOMPARE(lostFields(assigned, &widget), QString());
+        // Copying takes nothing away from the original.
+        QCOMPARE(lostFields(original, &widget), QString());
         MouseEvent moved(std::move(copy));
         MouseEvent moveAssigned;
         moveAssigned = std::move(assigned);
-        // Only the objects moved to are checked. Since copy and assigned were built from original,
-        // passing here shows that copying and moving both keep every field, the widget and its
-        // name included.
+        // copy and assigned were whole before they were moved from, so a field that is missing here
+        // was lost by the move. globalPos() is the screen position (5, 6.25), rounded.
         for (MouseEvent* each : {&moved, &moveAssigned}) {
-            QCOMPARE(each->type(), QEvent::MouseButtonPress);
-            QCOMPARE(each->globalPos(), QPoint(12, 34));
-            QCOMPARE(each->button(), Qt::RightButton);
-            QCOMPARE(each->timeMillis(), qint64(56));
-            QCOMPARE(each->sourceWidget().data(), &widget);
-            QCOMPARE(each->sourceWidgetName(), QStringLiteral("camera"));
+            QCOMPARE(lostFields(*each, &widget), QString());
+            QCOMPARE(each->globalPos(), QPoint(5, 6));
         }
     }
 
@@ -323,6 +377,31 @@
         QCOMPARE(QByteArray(variant.typeName()), QByteArray("vx::MouseEvent"));
         QCOMPARE(variant.value<MouseEvent>().timeMillis(), qint64(42));
         QCOMPARE(QMetaType::sizeOf(QMetaType::type("vx::MouseEvent")), int(sizeof(MouseEvent)));
+
+        // Every field comes out of a variant again, not the time alone.
+        QWidget widget;
+        widget.setObjectName(QStringLiteral("camera"));
+        MouseEvent unpacked = QVariant::fromValue(markedEvent(&widget)).value<MouseEvent>();
+        QCOMPARE(lostFields(unpacked, &widget), QString());
+    }
+
+    void aQueuedConnectionDeliversItAfterItsWidgetIsGone()
+    {
+        auto widget = shownWidget();
+        QList<MouseEvent> received;
+        // Declared after the list, so that the connection ends before the list does.
+        QObject receiver;
+        connect(
+            this, &TestMouseEvent::handedOn, &receiver,
+            [&received](const MouseEvent& event) { received.append(event); }, Qt::QueuedConnection);
+        // The event sent is a temporary: at delivery both it and the widget are dead.
+        Q_EMIT handedOn(markedEvent(widget.get()));
+        widget.reset();
+        QVERIFY(received.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(received.size(), 1);
+        // Only the pointer to the widget has turned null; its name and all the rest are there.
+        QCOMPARE(lostFields(received.first(), nullptr), QString());
     }
 };
 
